The paced line is checked at 2400 bit/s only. A line that runs at a fixed 240 characters a second, or that reads the divisor wrongly at slow rates, would still pass. No check combines pacing with XON/XOFF either, although that is how a slow real line is normally used.

Please cover pacing at 300, 1200, 2400 and 4800 bit/s in both directions, as strictly as today. At each of these rates, also check that a paced line stops after XOFF before the receive ring fills, resumes after XON, and loses no byte.

The present paced test opens COM1, sets 2400 bit/s 8N1, turns pacing on and queues 1000 bytes from the remote end. It waits 1000 ms and expects about 240 received bytes. It then queues 200 bytes for sending, waits 500 ms and expects about 120 of them to have left. Both numbers are right, but both come from the same divisor, so the test shows that the line runs at 240 characters a second and not that the divisor is what sets this.

The difference matters for plausible mistakes. A line paced at a constant 240 characters a second passes today. So does one that uses only the low byte of the divisor latch, because 115200 / 2400 is 48 and fits in one byte. At 300 bit/s the divisor is 384, which needs both bytes. Keeping only the low byte would give 128, which is 900 bit/s, three times too fast. So 300 belongs in the set, with 1200 below the present rate and 4800 above it.

The simplest extension would keep the waits at 1000 and 500 ms and scale the expected counts. I decide against that because the tolerance would then mean something different at each rate. At 300 bit/s, half a second is only 15 characters, and a margin of 8 around 15 proves little. At 4800 the same margin would be tighter relative to the count than it is now. Instead I keep the counts fixed and scale the time: each rate waits for as long as 240 characters take, then for as long as 120 take. The expectations of 240 and 120, each with its margin of 8, stay exactly as they are.

For 8N1 a character is 10 bits, so the wait is the character count times 10 times 1000, divided by the bit rate. At 2400 bit/s, 240 characters give 1000 ms and 120 give 500 ms, exactly the present waits. At 300 they give 8000 ms and 4000 ms, and at 4800 they give 500 ms and 250 ms. All of these divide evenly, so integer arithmetic adds no rounding error. The product also stays far below the limit of a 32-bit value. The serial tests run on the virtual clock, so eight seconds of line time cost no real waiting.

Against a line stuck at 240 characters a second, the two versions differ clearly. The present lines see 240 bytes after 1000 ms and pass. With the new lines, the 300 bit/s case waits 8000 ms, in which such a line could deliver all 1000 queued bytes where 240 are expected. The 4800 case waits 500 ms and would see about 120. Both fail, in opposite directions.

I use a parameterized fixture derived from `SerialTest` rather than a loop inside one test. A loop would have to clear the receive ring, the bytes still queued on the line and the recorded output between rates. With `WithParamInterface`, each rate starts from the state that the fixture sets up, and a failure names its rate. The cost is that the test's name changes, which affects anyone who filters on the old one. The 2400 case remains as one of the four values.

The second gap is flow control on a paced line. The present paced test sets no small ring and does not switch XON/XOFF on, so it says nothing about a stop. The new case uses a ring of 40, XON/XOFF on and RTS/CTS off, and sends 60 bytes. Right after queueing, fewer than 30 may have arrived, which shows that pacing is in effect. After the time of 120 characters, twice what all 60 need, a line that ignored XOFF would have delivered everything, so whatever is still outside is held there and not merely late.

I do not demand exactly 30 received bytes at that point. XOFF probably leaves at the line's pace as well, and a character may arrive before it is out. The check is therefore at least the high mark of 30 and fewer than the 40 the ring holds, with the received and queued bytes adding up to 60. For the same reason I compare only the first byte sent with `kXoff` and do not fix the whole sequence of flow bytes.

Draining needs care too, because on a paced line an empty ring does not mean that the remote end has finished. The test reads what is there, waits for the time of 60 characters and repeats this for three rounds. That leaves time for an XON to go out and for the held bytes to follow, even if the line stops a second time. The collected text must then equal what was sent, which pins both the order and the absence of loss.

@@ -1,5 +1,6 @@
 // The line between the UART and its backend: it stops delivering when the
-// driver says so, as a modem does, and can run at the divisor's bit rate.
+// driver says so, as a modem does, and can run at the divisor's bit rate,
+// whichever that is, where it stops just the same.
 #include <gtest/gtest.h>
 
 #include "platform/dos/clock.h"
@@ -66,20 +67,61 @@
   EXPECT_EQ(modem.sent, "data" + bytes({kXoff, kXon}));
 }
 
-TEST_F(SerialTest, PacedLineRunsAtTheDivisorsRate) {
-  openPort(1);
-  setLineParams(2400, 'N', 8, 1);  // 10 bits a character: 240 a second
-  platform::setLinePacing(1, true);
+namespace {
+// The parameter is the bit rate. The framing is 8N1, so a character is 10 bits.
+class PacedLineTest : public SerialTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void openPaced() {
+    openPort(1);
+    setLineParams(GetParam(), 'N', 8, 1);
+    platform::setLinePacing(1, true);
+  }
+  // Waits as long as that many characters take at the rate, so that every rate expects the same
+  // counts within the same margin.
+  void delayCharacters(std::uint32_t count) { platform::delayMs(count * 10 * 1000 / GetParam()); }
+};
+}  // namespace
+
+TEST_P(PacedLineTest, RunsAtTheDivisorsRate) {
+  openPaced();
   remoteSends(std::string(1000, 'p'));
-  platform::delayMs(1000);
+  delayCharacters(240);
   EXPECT_NEAR(rxCount, 240, 8);
   sendString(std::string(200, 's'));
-  // Measured after queueing, so bytes that left at once do not count towards the rate. Half a
-  // second at 240 a second is 120, which leaves part of the 200 for the unpaced check.
+  // Measured after queueing, so bytes that left at once do not count towards the rate. Waiting for
+  // 120 leaves part of the 200 for the unpaced check.
   const std::size_t before = line.sent.size();
-  platform::delayMs(500);
+  delayCharacters(120);
   EXPECT_NEAR(static_cast<double>(line.sent.size() - before), 120.0, 8.0);
   platform::setLinePacing(1, false);
   platform::pollLines();
   EXPECT_EQ(line.sent.size(), 200u) << "unpaced, the rest goes at once";
 }
+
+// XOFF may take its time on a paced line as well, so a little more than the high mark of 30 can
+// arrive, but the ring of 40 must not fill.
+TEST_P(PacedLineTest, StopsAfterXoffUntilXon) {
+  rxRingSize = 40;
+  xonXoffEnabled = true;
+  rtsCtsEnabled = false;
+  openPaced();
+  std::string sent;
+  for (int i = 0; i < 60; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  remoteSends(sent);
+  EXPECT_LT(rxCount, 30) << "paced: still arriving";
+  delayCharacters(120);  // twice what all 60 need
+  EXPECT_GE(rxCount, 30);
+  EXPECT_LT(rxCount, 40);
+  EXPECT_EQ(rxCount + platform::lineQueued(1), sent.size()) << "the rest is held on the line";
+  EXPECT_EQ(line.sent.substr(0, 1), bytes({kXoff}));
+  // An empty ring is not the end here: the held bytes follow the XON at the line's pace.
+  std::string got;
+  for (int round = 0; round < 3; ++round) {
+    got += readBytes(rxCount);
+    delayCharacters(60);
+  }
+  EXPECT_EQ(got, sent);
+}
+
+// 300 bit/s is divisor 384, which needs both bytes of the latch.
+INSTANTIATE_TEST_SUITE_P(BitRates, PacedLineTest, ::testing::Values(300, 1200, 2400, 4800));
